The no-internet message and the update message can open over one another. For example, the version check may answer while the no-internet message is up. Whichever opened second then remembers the first as the screen to return to. Closing it brings back the first message, and closing that one only shows it again, so the player is stuck. Closing a message should lead to the screen that was there before either opened, and the reported previous screen should be that one too. How each screen is drawn and left should be stated in one place, with other back-key behaviour unchanged.

The defect sits in how the two messages record where they came from. OnNoInternet stores mCurrentScreen in mPreviousScreen unless NoInternet is already current, and OpenLatestBuildMessage does the same with a check against UpdateGame. Each opener therefore protects itself against its own repetition, but neither knows that the other message exists. If one opens while the other is current, mPreviousScreen receives a message instead of a real screen.

Here is the sequence with values. The player is on Title and online play is unreachable, so OnNoInternet sets mPreviousScreen to Title and shows NoInternet. Then the remote values arrive, and the callback in Start calls OpenLatestBuildMessage because the version is old. NoInternet is not UpdateGame, so mPreviousScreen becomes NoInternet. Back on UpdateGame calls Show(mPreviousScreen), which shows NoInternet. Back on NoInternet calls Show(mPreviousScreen) as well, and that is still NoInternet. From then on the back key changes nothing.

The sequence is realistic. The comment in Start already says that the answer can come at any later moment and that the update message may open over whatever screen is current. Being unable to reach the game's server does not mean that the remote configuration is out of reach too, so both messages can be due at once. The opposite order is also possible, because OnNoInternet is part of the interface that the room flow calls.

The LATER button does not help either, since HideLatestBuildMessage also ends in Show(mPreviousScreen). It is the same step as the back key, so correcting only the key's path would leave the button wrong. The right place for the correction is where mPreviousScreen is written, because both ways of closing read it afterwards.

The smallest correction would be a second comparison in each opener. I don't like it, because it repeats the knowledge of which screens are messages in two places, and Back already holds that knowledge a third time in its case for NoInternet and UpdateGame. The overlay list is a fourth place with facts about the same screens. The bug is a result of that scattering: nothing in the code says that these two screens are of one kind.

So I gather those facts into one rule per screen. A ScreenRule holds the back step, the screen that the step leads to and whether the screen is an overlay, and RuleOf returns it. The CloseMessage step belongs to NoInternet and UpdateGame alone, so it also serves as the definition of a message. The openers and Back then rely on the same fact and cannot drift apart.

ScreenBelowMessages makes the decision for the openers. If the current screen's step is CloseMessage, it keeps the previous screen that was already recorded, and otherwise it takes the current screen. In the sequence above, OpenLatestBuildMessage now finds NoInternet current and keeps Title. Back on UpdateGame shows Title, and the player is out after one key press. PreviousScreen() reports Title at that point, where it reports NoInternet today.

A repeated report of the same message still works. If OnNoInternet runs twice from Title, the second call finds a message current and keeps Title, which is what the old comparison achieved. Since mPreviousScreen starts as Title in the class and both openers go through the helper, it can no longer hold a message.

Overlays underneath also need care. Suppose Pause is up over Game, the update message opens, and then the connection report arrives. Today mPreviousScreen goes from Pause to UpdateGame, and the player loops. With the helper it stays Pause. Closing then calls Show(Pause) while NoInternet, an overlay, is still current, so Show takes mBase, which is Game, and Pause stands over the game again. Show keeps its logic and only reads the overlay flag from the rule.

I considered a stack of messages, so that closing the second would return to the first and closing the first would return to the screen. That needs a new member in the class, and it would bring back a message whose news may be out of date. The player has already had the first message in front of them, so going straight to the screen below both is simpler and, I think, kinder. If the condition still holds, the next attempt at online play can say so again.

For the form of the rules I prefer a switch without a default to an array indexed by ScreenID. An array would depend on the order of the enumerators, and a wrong order would fail silently. With the switch, a compiler that warns about unhandled enumerators points at a screen that has no rule. A screen that slips through gets Stay and is not an overlay, which matches what the overlay list's default and a missing case in Back give today.

Not every back step fits into a rule. VersusPlayer depends on mIsPrivateRoom and ProfileEdit on whether a profile is saved, while Pause has its own closing method. These and the few like them are marked Special, and Back keeps their cases in a second switch. The simple ones move into rules with their order intact: room screens call Disconnect before Show, while PostGame and LostConnection call Show(Title) before OnLeaveGame. Back copies the rule before it acts, so a change of mCurrentScreen inside Show cannot affect the step being taken.

Help leads back to Settings both from the key and from its own close control. CloseHelpWindow now reads its target from the rule, so the two cannot disagree. Help2 stays marked as not an overlay, with the remark about its open and close methods carried over, because changing how it is drawn is a separate question and would alter what is shown today.

A test should open the two messages in both orders from Title, close once and expect Title as both CurrentScreen() and PreviousScreen(). The update message should be closed with Back and with HideLatestBuildMessage. A third case should start from Pause during a game and expect Pause after closing. It is also worth walking the back key through the screens whose steps moved into rules, checking that the leave hook runs for the six room screens and does not run for RoomCreationFailed, since a mistake in copying a rule would show up there.

@@ -1,8 +1,8 @@
 /*
  * Decides which screen is visible and what taps, the back key, network events and the game's end
  * do to it. Most changes go through Show, which works out the screen beneath a dialog, updates the
- * views and records the result in mCurrentScreen and mBase; Back then picks its action from
- * mCurrentScreen. The menu path stores its choices in mMode, mIsPrivateRoom and mSliderValue, and
+ * views and records the result in mCurrentScreen and mBase; Back then follows the rule that RuleOf
+ * gives for mCurrentScreen. The menu path stores its choices in mMode, mIsPrivateRoom and mSliderValue, and
  * OnPlay hands them to the hooks that start a game or an online match. Callbacks that may arrive
  * late carry a weak copy of mAlive and do nothing once the manager is gone.
  */
@@ -26,22 +26,74 @@
 using Services::LocalPlayerProfile;
 using Services::SavedProfile;
 
-// Screens that stand over another one, which stays drawn below them.
-bool IsOverlay(ScreenID screen) {
-    // A screen missing from this list replaces the one before it when shown. Help2 is not listed
-    // although it stands over the game, which is why its open and close methods set the views
-    // themselves.
+// What the back key does on a screen.
+enum class BackStep {
+    Stay,          // Nothing.
+    GoTo,          // Shows the rule's mBackTo.
+    LeaveRoom,     // Leaves the room, then shows mBackTo.
+    LeaveGame,     // Shows mBackTo, then leaves the game.
+    CloseMessage,  // Shows the screen from before the message. Messages are the screens with this step.
+    Special,       // Needs more than a rule can say; Back has a case of its own for the screen.
+};
+
+struct ScreenRule {
+    BackStep mBack;
+    // Read for GoTo, LeaveRoom and LeaveGame; the other rules name the screen itself.
+    ScreenID mBackTo;
+    // An overlay stands over another screen, which stays drawn below it. Any other screen replaces
+    // the one before it when shown.
+    bool mIsOverlay;
+};
+
+// How each screen is drawn and left. There is no default, so that the compiler can point out a
+// screen without a rule.
+ScreenRule RuleOf(ScreenID screen) {
     switch (screen) {
+        case ScreenID::Title:
+            return {BackStep::GoTo, ScreenID::Exit, false};
         case ScreenID::Exit:
-        case ScreenID::Pause:
+            return {BackStep::GoTo, ScreenID::Title, true};
+        case ScreenID::Settings:
+        case ScreenID::CreateOrJoinPrivateRoom:
+            return {BackStep::GoTo, ScreenID::Title, false};
+        case ScreenID::Help:
+            return {BackStep::GoTo, ScreenID::Settings, false};
+        case ScreenID::RoomCreationFailed:
+            return {BackStep::GoTo, ScreenID::CreateOrJoinPrivateRoom, false};
+        case ScreenID::CreatingRoom:
+        case ScreenID::PrivateRoomCreated:
+        case ScreenID::WaitingForOthers:
+        case ScreenID::JoinPrivateRoom:
+        case ScreenID::JoiningRoom:
+        case ScreenID::InvalidRoomCode:
+            return {BackStep::LeaveRoom, ScreenID::CreateOrJoinPrivateRoom, false};
         case ScreenID::PostGame:
+        case ScreenID::LostConnection:
+            return {BackStep::LeaveGame, ScreenID::Title, true};
         case ScreenID::NoInternet:
         case ScreenID::UpdateGame:
-        case ScreenID::LostConnection:
-            return true;
-        default:
-            return false;
-    }
+            return {BackStep::CloseMessage, screen, true};
+        case ScreenID::Pause:
+            return {BackStep::Special, screen, true};
+        // Help2 is no overlay here although it stands over the game, which is why its open and
+        // close methods set the views themselves.
+        case ScreenID::Help2:
+        case ScreenID::VersusPlayer:
+        case ScreenID::MatchMaker:
+        case ScreenID::Game:
+        case ScreenID::ProfileEdit:
+            return {BackStep::Special, screen, false};
+        case ScreenID::ProfileCreate:
+            break;
+    }
+    return {BackStep::Stay, screen, false};
+}
+
+// The screen to return to from a message that opens now. A message that opens over another one, or
+// is reported twice, keeps the screen recorded for the first; otherwise closing it would lead back
+// to a message, and closing that one would only show it again.
+ScreenID ScreenBelowMessages(ScreenID current, ScreenID previous) {
+    return RuleOf(current).mBack == BackStep::CloseMessage ? previous : current;
 }
 
 }  // namespace
@@ -104,8 +156,8 @@
     if (mServices.mRemote != nullptr) {
         std::weak_ptr<bool> alive = mAlive;
         // The answer can come at any later moment, so an update message may open over whatever
-        // screen is current by then. A failed fetch leaves mRemoteValues as it was and shows
-        // nothing.
+        // screen is current by then, the NoInternet message included. A failed fetch leaves
+        // mRemoteValues as it was and shows nothing.
         mServices.mRemote->Fetch([this, alive](Platform::Result<RemoteConfig::Values> values) {
             if (alive.expired() || !values) {
                 return;
@@ -127,10 +179,10 @@
 // base is chosen, so it may be assigned only at the end.
 void UIManager::Show(ScreenID screen) {
     ScreenID base = screen;
-    if (IsOverlay(screen)) {
+    if (RuleOf(screen).mIsOverlay) {
         // An overlay opened over another overlay keeps the base of the first: Pause over Game
         // followed by LostConnection leaves Game drawn below, not Pause.
-        base = IsOverlay(mCurrentScreen) ? mBase : mCurrentScreen;
+        base = RuleOf(mCurrentScreen).mIsOverlay ? mBase : mCurrentScreen;
     }
     for (std::size_t k = 0; k < mViews.size(); ++k) {
         Ui::View* view = mViews[k];
@@ -298,7 +350,8 @@
 }
 
 void UIManager::CloseHelpWindow() {
-    Show(ScreenID::Settings);
+    // The same way out as the back key's.
+    Show(RuleOf(ScreenID::Help).mBackTo);
 }
 
 // Sets the views by hand because Show would treat Help2 as a plain screen and hide the game below
@@ -348,7 +401,8 @@
 
 void UIManager::HideLatestBuildMessage() {
     // If the message came up over Pause, Show finds an overlay still current, keeps Game as the
-    // base and puts Pause back over it.
+    // base and puts Pause back over it. mPreviousScreen is never a message itself, so this also
+    // gets the player out when the two messages opened over one another.
     Show(mPreviousScreen);
 }
 
@@ -584,12 +638,7 @@
 }
 
 void UIManager::OnNoInternet() {
-    // A second report while the message is already up must not overwrite mPreviousScreen with
-    // NoInternet, or closing the message would only show it again. OpenLatestBuildMessage guards
-    // itself in the same way.
-    if (mCurrentScreen != ScreenID::NoInternet) {
-        mPreviousScreen = mCurrentScreen;
-    }
+    mPreviousScreen = ScreenBelowMessages(mCurrentScreen, mPreviousScreen);
     Show(ScreenID::NoInternet);
 }
 
@@ -601,9 +650,7 @@
 }
 
 void UIManager::OpenLatestBuildMessage() {
-    if (mCurrentScreen != ScreenID::UpdateGame) {
-        mPreviousScreen = mCurrentScreen;
-    }
+    mPreviousScreen = ScreenBelowMessages(mCurrentScreen, mPreviousScreen);
     Show(ScreenID::UpdateGame);
 }
 
@@ -664,13 +711,33 @@
     mPostGame->ShowResult(isAWin, causeOfDC, standings, seats);
 }
 
-// Takes one step back from the current screen. Dialogs close, room screens leave the room first,
-// and some screens ignore the key.
+// Takes one step back from the current screen, as its rule says. The second switch holds the
+// screens whose step needs more than the rule.
 void UIManager::Back() {
+    const ScreenRule rule = RuleOf(mCurrentScreen);
+    switch (rule.mBack) {
+        case BackStep::Stay:
+            return;
+        case BackStep::GoTo:
+            Show(rule.mBackTo);
+            return;
+        case BackStep::LeaveRoom:
+            // Leaves the room before going back, even from JoinPrivateRoom, where none may have
+            // been joined yet.
+            Disconnect();
+            Show(rule.mBackTo);
+            return;
+        case BackStep::LeaveGame:
+            Show(rule.mBackTo);
+            OnLeaveGame();
+            return;
+        case BackStep::CloseMessage:
+            Show(mPreviousScreen);
+            return;
+        case BackStep::Special:
+            break;
+    }
     switch (mCurrentScreen) {
-        case ScreenID::Title:
-            Show(ScreenID::Exit);
-            break;
         case ScreenID::VersusPlayer:
             Show(mIsPrivateRoom ? ScreenID::CreateOrJoinPrivateRoom : ScreenID::Title);
             break;
@@ -693,14 +760,6 @@
         case ScreenID::Pause:
             ClosePauseMenu();
             break;
-        case ScreenID::PostGame:
-        case ScreenID::LostConnection:
-            Show(ScreenID::Title);
-            OnLeaveGame();
-            break;
-        case ScreenID::Exit:
-            Show(ScreenID::Title);
-            break;
         case ScreenID::ProfileEdit:
             // Without a saved profile the key does nothing, so the player cannot reach the title
             // by backing out of the form.
@@ -708,37 +767,10 @@
                 Show(ScreenID::Title);
             }
             break;
-        case ScreenID::CreateOrJoinPrivateRoom:
-            Show(ScreenID::Title);
-            break;
-        case ScreenID::CreatingRoom:
-        case ScreenID::PrivateRoomCreated:
-        case ScreenID::WaitingForOthers:
-        case ScreenID::JoinPrivateRoom:
-        case ScreenID::JoiningRoom:
-        case ScreenID::InvalidRoomCode:
-            // Leaves the room before going back, even from JoinPrivateRoom, where none may have
-            // been joined yet.
-            Disconnect();
-            Show(ScreenID::CreateOrJoinPrivateRoom);
-            break;
-        case ScreenID::RoomCreationFailed:
-            Show(ScreenID::CreateOrJoinPrivateRoom);
-            break;
-        case ScreenID::NoInternet:
-        case ScreenID::UpdateGame:
-            Show(mPreviousScreen);
-            break;
-        case ScreenID::Settings:
-            Show(ScreenID::Title);
-            break;
-        case ScreenID::ProfileCreate:
-            break;
-        case ScreenID::Help:
-            CloseHelpWindow();
-            break;
         case ScreenID::Help2:
             CloseHelp2Window();
+            break;
+        default:
             break;
     }
 }
